When a redraw of a recorded progress window fails, or its owner's OnFree callback throws while it closes, the exception vanishes without a trace. Log a warning with the failed step, the job and the exception's text, so such failures can be diagnosed. Window behaviour must stay the same.

Both RefreshIt and Close guard their risky call with catch (...). In RefreshIt the handler returns and the window keeps its old view. In Close the handler holds only a comment, since the window is gone whatever the callback does. Neither result is wrong, but the exception itself is lost. Someone looking at a window that stopped changing cannot tell a failed redraw from a job with nothing new to report.

I want to keep swallowing these exceptions, because callers rely on it: a test already expects Close not to throw. The handlers therefore stay as catch (...) and only report before they finish. Both need the same distinction between a std::exception, which has a text, and anything else, so one helper in the anonymous namespace rethrows the current exception and sorts it out. The alternative is a second catch clause in each method, which would duplicate the message format and, in RefreshIt, the early return. qWarning fits because the code already uses Qt, and it goes through whatever message handler the program installs.

The message should identify the job, since several windows may be open. JobGUID is a const member, so I can read it without taking the job's lock. JobItem() can return null, either for a window opened without a job or once the job is gone, and the helper then writes "none". In RefreshIt the warning is issued before the lock on FMutex that follows the handler.

Take an OnFree that throws std::runtime_error("boom") on a window without a job. Today Close returns and nothing is written. With the change Close still returns, and the log gets "Progress window, job none: OnFree failed: boom". If the callback throws the integer 5 instead, the line ends in "unknown exception". A test should pin down both messages through a Qt message handler, along with the fact that Close still does not throw.

@@ -3,10 +3,24 @@
 
 #include "model/TJobItem.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Logs the exception being handled, which the caller swallows; call it from a catch block only.
+void LogSwallowed(const char* What, const std::shared_ptr<TJobItem>& AJob) {
+    const QString job = AJob ? AJob->JobGUID : QStringLiteral("none");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Progress window, job %s: %s failed: %s", qUtf8Printable(job), What, e.what());
+    } catch (...) {
+        qWarning("Progress window, job %s: %s failed: unknown exception", qUtf8Printable(job), What);
+    }
+}
 
 struct Installed {
     std::mutex Lock;
@@ -131,6 +145,7 @@
             RedrawProgressView(view, JobItem(), weak_from_this());
         } catch (...) {
             // A redraw that fails leaves the window as it was, like the widget's.
+            LogSwallowed("redraw", JobItem());
             return;
         }
         std::scoped_lock lock(FMutex);
@@ -154,6 +169,7 @@
             if (onFree) onFree();
         } catch (...) {
             // The window is gone whatever its owner's callback does, as with the widget.
+            LogSwallowed("OnFree", JobItem());
         }
     }
 
